The kill test for PreferenceStore can pass although the store has failed. It compares the counter in the file only with the one seen after the previous kill, so a save that the writer completed and that then disappears goes unnoticed. A writer that crashes by itself also passes for one that the test killed, and a store without its "negated" key matches when the counter is 1. The test should fail in each of these cases and say which one it met, because its purpose is to prove that a completed save survives.

The test forks a writer, lets it save in a loop, kills it after a random delay and then opens the file. The check that should catch a lost save is ASSERT_GE(n, last), and last is the counter that the parent read after the previous kill. The writer says nothing to the parent about its saves. It sends the single byte "r" before its loop starts, and the parent closes the read end as soon as that byte arrives.

The lower bound is therefore too weak for the message attached to it, "a completed save was lost". Suppose an iteration starts with last at 40 and the writer completes saves 41, 42 and 43 before the kill, but the file then holds 41. Today n is 41, 41 is not less than 40, and the iteration passes. It even counts as an advance, because 41 is greater than 40. Two saves for which Save returned true are gone, and the test is satisfied.

Only the writer knows which saves have completed, so it has to tell the parent. The pipe already exists, so I let it carry counters instead of one byte. The writer first sends the counter it found on opening, which keeps the present role of the byte: the parent starts its delay only when the writer is ready. After that, the writer sends n each time Save has returned true. In the example the parent then knows that 43 was completed, and a file holding 41 fails the comparison.

Shared memory with an atomic counter would also work, but it needs a mapping, its cleanup and more headers for the same information. The pipe has a property that suits this test well: bytes written before the kill stay readable after the writer is dead. A four-byte write to a pipe is also atomic, so a kill cannot leave half a counter behind. The parent reads after the kill until the pipe ends, which happens once the writer has gone, because the parent has already closed its own copy of the write end.

The read end must now stay open while the writer runs. If the parent closed it early, as it does today, the next report would raise SIGPIPE in the writer, and the writer would die from that instead of from the test. A pipe has limited room, so a parent that is held up for long could leave the writer blocked in its report. That does no harm to the result, because the blocked writer is still killed and the counters already sent are still in order.

The report has to come after Save and not before it, since otherwise a kill between the two would make the parent expect a save that never happened. With this order the opposite gap remains: the file may have been replaced while the report for it was never sent. The counter in the file can thus be the last reported one or exactly one more. I check both ends. With 43 reported, 43 and 44 are right, 42 means a lost save, and 45 means that the file holds a state the writer could not have reached.

The new lower bound replaces the comparison with last, and it must not be weaker. I therefore also require that the counter the writer opened with equals last. Nothing saves between the parent's check in one iteration and the writer's Open in the next, so the two should agree. The value completed starts at the opened counter and only moves on to later reports, so n being at least completed implies that n is at least last.

The second gap is in how the test judges the writer's end. ASSERT_TRUE(WIFSIGNALED(status)) accepts any signal. If Save ran into a segmentation fault during the delay, the status would carry SIGSEGV, the later kill would have no effect on it, and the iteration would go on as if the test had ended the writer. I keep that assertion, with its exit code message, and add one that WTERMSIG(status) is SIGKILL, with the iteration in its message.

The third gap is in Matches. It reads "negated" with the fallback -1, and for counter 1 the expected value is also -1. A store holding counter 1 and no "negated" key therefore passes that comparison. Choosing another fallback would only move the coincidence to a different place or depend on the range of the values. Asking HasKey for every key before any value is compared removes the question, and the failure can then name the missing key.

An empty store is the extreme form of this, and it matters here because Open treats a file that does not exist as a normal start. Matches then takes -1 as the counter and asks WriteState for the state of -1. WriteState probably sizes a string from the counter, so a negative one would end in an exception rather than in a readable failure. With the key check, the empty store is reported as "counter is missing". I also refuse a counter that is present but negative before WriteState sees it.

The change in Matches can be pinned down without a fork. A store in memory with the state for counter 1 must match, and it must stop matching when any one of the four keys is deleted. The counter has to be 1, since that is where the fallback hides a missing "negated". The same case covers a store that never held anything.

The rest is exercised by the kill loop itself: on a sound store the reported counter and the file agree within one save in every iteration. The cost is one short write per save, which is probably small next to replacing a file, so the kills should still land among saves. The random delay, the iteration count and the way the writer is killed do not need to change.

@@ -27,8 +27,18 @@
 }
 
 ::testing::AssertionResult Matches(const PreferenceStore& store) {
+    // Checked first, since a fallback below can equal the value that a missing key should have.
+    for (const char* key : {"counter", "negated", "half", "trail"}) {
+        if (!store.HasKey(key)) {
+            return ::testing::AssertionFailure() << key << " is missing";
+        }
+    }
+    int32_t n = store.GetInt("counter", -1);
+    // WriteState sizes a string from n, so it cannot take a negative one.
+    if (n < 0) {
+        return ::testing::AssertionFailure() << "counter is negative: " << n;
+    }
     PreferenceStore expected;
-    int32_t n = store.GetInt("counter", -1);
     WriteState(expected, n);
     for (const char* key : {"counter", "negated"}) {
         if (store.GetInt(key, -1) != expected.GetInt(key)) {
@@ -44,21 +54,48 @@
     return ::testing::AssertionSuccess();
 }
 
-// Never returns: saves as fast as it can until the parent kills it.
-[[noreturn]] void SaveForever(const std::string& path, int readyFd) {
+// A pipe write this short is atomic, so a kill never leaves half a counter behind.
+bool WriteCounter(int fd, int32_t n) {
+    return ::write(fd, &n, sizeof(n)) == static_cast<ssize_t>(sizeof(n));
+}
+
+// False, with *n unchanged, once the writer is gone and all it sent has been read.
+bool ReadCounter(int fd, int32_t* n) {
+    return ::read(fd, n, sizeof(*n)) == static_cast<ssize_t>(sizeof(*n));
+}
+
+// Never returns: saves as fast as it can until the parent kills it. Sends the counter it opened
+// with, then every counter whose save has completed.
+[[noreturn]] void SaveForever(const std::string& path, int counterFd) {
     PreferenceStore store;
     if (!store.Open(path, nullptr)) ::_exit(2);
     int32_t n = store.GetInt("counter", -1);
     if (n < 0) ::_exit(3);
     // Tell the parent to start its clock only now, so kills land among saves even on a busy box.
-    if (::write(readyFd, "r", 1) != 1) ::_exit(6);
+    if (!WriteCounter(counterFd, n)) ::_exit(6);
     // A safety net should the parent die; never reached in a passing run.
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < giveUp) {
         WriteState(store, ++n);
         if (!store.Save()) ::_exit(4);
+        // Sent only after Save returned: from here on the file must not show an older counter.
+        if (!WriteCounter(counterFd, n)) ::_exit(6);
     }
     ::_exit(5);
+}
+
+TEST(PreferenceStoreKillTest, StateCheckNoticesAMissingKey) {
+    for (const char* key : {"counter", "negated", "half", "trail"}) {
+        PreferenceStore store;
+        // At 1 the negated value equals the fallback that Matches() reads it with.
+        WriteState(store, 1);
+        ASSERT_TRUE(Matches(store));
+        store.DeleteKey(key);
+        EXPECT_FALSE(Matches(store)) << key;
+    }
+    // What opening a vanished file gives.
+    PreferenceStore empty;
+    EXPECT_FALSE(Matches(empty));
 }
 
 TEST(PreferenceStoreKillTest, FileSurvivesTheWriterBeingKilledAtAnyMoment) {
@@ -93,16 +130,22 @@
             SaveForever(path, ready[1]);
         }
         ::close(ready[1]);
-        char byte = 0;
-        ssize_t got = ::read(ready[0], &byte, 1);
-        ::close(ready[0]);
+        int32_t opened = -1;
+        const bool started = ReadCounter(ready[0], &opened);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         ::kill(child, SIGKILL);
+        // What the writer sent outlives it; the last counter is its last completed save.
+        int32_t completed = opened;
+        while (ReadCounter(ready[0], &completed)) {
+        }
+        ::close(ready[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_EQ(got, 1) << "writer could not open the store (iteration " << i << ")";
+        ASSERT_TRUE(started) << "writer could not open the store (iteration " << i << ")";
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself, exit code "
                                          << WEXITSTATUS(status) << " (iteration " << i << ")";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "writer crashed (iteration " << i << ")";
+        ASSERT_EQ(opened, last) << "writer opened another state (iteration " << i << ")";
 
         LogCapture cap;
         PreferenceStore store;
@@ -110,7 +153,9 @@
         ASSERT_TRUE(cap.Lines().empty()) << "iteration " << i << ": " << cap.Dump();
         ASSERT_TRUE(Matches(store)) << "iteration " << i;
         int32_t n = store.GetInt("counter");
-        ASSERT_GE(n, last) << "a completed save was lost (iteration " << i << ")";
+        ASSERT_GE(n, completed) << "a completed save was lost (iteration " << i << ")";
+        // The kill may land after a save reached the file but before its counter was sent.
+        ASSERT_LE(n, completed + 1) << "the file is ahead of the writer (iteration " << i << ")";
         advanced += n > last ? 1 : 0;
         last = n;
     }
